When the active window is hidden, minimised or destroyed, activation passes to whichever suitable window comes last in the window map. If a pop-up closes while an unrelated window created later is visible, that window is activated instead of the pop-up's owner. A disabled window can also be chosen while an enabled one is available.

Activation should go to the nearest usable owner first, then to another enabled window, and to a disabled one only when nothing else qualifies. The same choice should apply when the application comes back and its last active window can no longer be activated.

Two functions choose a window to activate when the obvious one is unavailable, and both do it by scanning `state().windows` and overwriting their result on each match. In `windowLostActivation` the match excludes `hwnd` and requires `canBeActivatedLocked` and no `WS_MINIMIZE` bit. In `reactivateApplication` the scan runs only when `lastActive` fails the test, and it accepts minimised windows. In both cases the winner is simply the last match in map order, which is creation order according to the comment in `user_state.h`.

That rule ignores two facts already held in each `Window`. The first is ownership: `parent` is the parent of a `WS_CHILD` window, or the owner of a pop-up. The second is the `WS_DISABLED` style bit. `canBeActivatedLocked` looks only at top-level status, visibility and `destroying`, so a disabled window passes it like any other. A window that cannot take input is a poor place for activation when an enabled one is available.

Take a main window, a pop-up owned by it, and an unrelated log window, created in that order, all visible, enabled and not minimised. The pop-up is in the foreground and gets hidden. The present loop first sets `next` to the main window and then overwrites it with the log window, so the log window takes over. With the new lines, the search starts at the pop-up, skips it because it is the leaving window, follows its `parent` to the main window and returns that.

For the second case, take three visible windows without owners: the first is enabled, the second is disabled, and the third is the active one that goes away. Today the second window wins because it is the later match. Under the new rule the scan records the first window as the enabled candidate and the second as the disabled candidate, and it returns the first. If the first window were disabled too, the second would still win, because the last match still decides among disabled windows.

I put the choice into one helper, `successorLocked`, instead of changing both loops, since the order of preference should be the same in both places. The one real difference between the callers is minimised windows, so that becomes a parameter. `windowLostActivation` passes false and keeps its exclusion, while `reactivateApplication` passes true and keeps accepting them. The helper expects `state().mutex` to be held, as the `Locked` suffix says, and both callers already hold it.

I considered adding the `WS_DISABLED` test to `canBeActivatedLocked` itself, which would be shorter. However, that would turn disabled windows away completely. An application whose remaining windows are all disabled would then find no successor, and `reactivateApplication` would also refuse a disabled `lastActive`. I want a preference and not a new restriction, so the set of windows that qualify stays as it is and only the order among them changes. It follows that `next` is null in exactly the cases where it is null today, and the branch on `minimised && !next` is taken as before.

The owner walk needs some care. A pop-up may record a child window as its owner. In that case the child fails `canBeActivatedLocked`, and the walk continues through the child's own `parent` until it reaches a top-level window. An owner that is hidden, disabled or being destroyed is passed over in the same way, and the walk tries the owner above it. If the owner chain ever formed a loop, an unbounded walk would spin while holding the mutex, so I limit the number of steps to the number of windows in the map.

The leaving window may also be gone already. `reactivateApplication` calls `findWindowLocked` on `lastActive` and checks the result for null, so a stale handle is an expected case there. The helper then has no owner link to follow and goes straight to the scan. A pop-up that was merely hidden while the application was in the background still has its record, so its owner is found. When `lastActive` itself can still be activated it remains the first choice, and the helper is not called.

Modal dialogs are the callers I thought about most. `dialogs.cpp` calls `SetForegroundWindow(owner)` itself, and a dialog test expects the owner in the foreground afterwards. The new order agrees with that result and probably avoids a brief activation of an unrelated window on the way. If the owner is still disabled when the dialog goes away, the walk skips it and it can win only as the disabled fallback. The explicit call should settle the outcome then, though the order of those steps in the dialog code still has to be checked.

Tests should pin down the pop-up case with a later unrelated window, both for losing activation and for coming back after the pop-up is hidden in the background. They should also cover an enabled window winning over a later disabled one, a disabled window being chosen when it is the sole candidate, and a minimised owner being skipped by `windowLostActivation` but accepted by `reactivateApplication`. Finally, with no owners and no disabled windows, the last match should still win.

@@ -22,9 +22,40 @@
 }
 
 // A window can take activation only if it is top-level, visible and not being destroyed. Both
-// reactivateApplication and windowLostActivation pick their target with this test.
+// reactivateApplication and successorLocked pick their target with this test.
 bool canBeActivatedLocked(const Window& w) {
     return isTopLevel(w) && w.visible && !w.destroying;
+}
+
+// Picks the window that takes activation over from `leaving`, or null when there is none. The
+// nearest enabled owner comes first, then any other enabled window, then a disabled one. Minimised
+// windows count only with allowMinimised. The caller must hold state().mutex.
+HWND successorLocked(HWND leaving, bool allowMinimised) {
+    const auto eligible = [&](const Window& w) {
+        return w.handle != leaving && canBeActivatedLocked(w) &&
+               (allowMinimised || !(w.style & WS_MINIMIZE));
+    };
+    // An owner that cannot take over is passed by in favour of its own owner. The step count ends
+    // the walk even if the owner links form a loop.
+    auto link = findWindowLocked(leaving);
+    for (size_t steps = state().windows.size(); link && steps > 0; --steps) {
+        if (eligible(*link) && !(link->style & WS_DISABLED))
+            return link->handle;
+        link = findWindowLocked(link->parent);
+    }
+    // Each match overwrites the one before, so the last window in map order wins within its group.
+    HWND enabled = nullptr;
+    HWND disabled = nullptr;
+    for (auto& entry : state().windows) {
+        const Window& w = *entry.second;
+        if (!eligible(w))
+            continue;
+        if (w.style & WS_DISABLED)
+            disabled = w.handle;
+        else
+            enabled = w.handle;
+    }
+    return enabled ? enabled : disabled;
 }
 
 // Packs the WA_* state into the low word and the minimised flag (1 or 0) into the high word, which
@@ -124,8 +155,8 @@
 }
 
 // Brings the application back to the last active window if it can still be activated. Otherwise it
-// uses an activatable window from the map. If there is none, it only marks the application active,
-// with no messages.
+// uses the successor of that window, its owner if possible. If there is none, it only marks the
+// application active, with no messages.
 void reactivateApplication() {
     HWND target = nullptr;
     {
@@ -134,11 +165,8 @@
         if (last && canBeActivatedLocked(*last)) {
             target = last->handle;
         } else {
-            // Each match overwrites target, so the last activatable window in state().windows
-            // iteration order wins.
-            for (auto& entry : state().windows)
-                if (canBeActivatedLocked(*entry.second))
-                    target = entry.second->handle;
+            // A minimised window is accepted here, as it is for the last active window above.
+            target = successorLocked(state().lastActive, true);
         }
     }
     if (target)
@@ -148,7 +176,8 @@
 }
 
 // The active window is hidden, minimised or destroyed: another visible
-// window of the application takes over. A minimised application with no
+// window of the application takes over, its owner if possible and an
+// enabled window before a disabled one. A minimised application with no
 // other window goes to the background; one whose windows are all gone stays
 // active, since nothing else took the foreground.
 void windowLostActivation(HWND hwnd, bool minimised) {
@@ -159,13 +188,8 @@
         // no change.
         if (state().foreground != hwnd)
             return;
-        // The successor must be visible, top-level and not minimised. As above, the last match in
-        // map order wins.
-        for (auto& entry : state().windows) {
-            const Window& w = *entry.second;
-            if (w.handle != hwnd && canBeActivatedLocked(w) && !(w.style & WS_MINIMIZE))
-                next = w.handle;
-        }
+        // The successor must be visible, top-level and not minimised.
+        next = successorLocked(hwnd, false);
         // Foreground is left as hwnd here because deactivateApplication reads it to send the
         // inactive messages to this window.
         if (minimised && !next) {
